After a successful run, the upgrade dialog can report a firmware version that a device does not have. If another file is chosen afterwards, the page of an upgraded device shows that file's version, although nothing has been installed from it. The same happens when a second run fails on that device. The question about older firmware also ignores what the dialog has installed, so a downgrade can pass unasked. An upgraded device should show and be judged by the version it last received, including when the first device was not upgraded. Devices that were not upgraded should behave as before.

ShowPage decides what to put in m_staticTextServerFirmwareVer with the flag bNew. When m_vecUpgradedDevice holds a non-zero mark for the page, the label takes m_szFirmwareVersion; otherwise it takes the record's szName. The mark only says that a run succeeded for this device at some point. It does not say which version that run installed.

That is the root of the problem, because m_szFirmwareVersion is one buffer for the whole dialog. It describes the chosen file, and CheckFirmware probably overwrites it each time a file is accepted. The label therefore follows the latest choice, not the device. A failed second run has the same effect: in the result loop, the success branch sets the mark to 1 and the failure branch does not clear it, so the page shows the version of the file that failed to install.

The question about older firmware suffers from the same missing information. It compares the part of the file's version from the last dash on with the same part of pszDevice, which is the first device's szName. The success branch never changes szName, so after a run the comparison still uses the version from before the upgrade.

Take a single device at "ABCDEFGHIJK-WXYZ-0100" that is upgraded with a file of version "ABCDEFGHIJK-WXYZ-0102". If the user then picks a "-0105" file and the page is filled again, the present lines show "-0105" because the mark is set. If the user picks a "-0101" file instead, CompareVersions gets "-0101" and "-0100", returns a positive value, and no question appears, although this is a downgrade from "-0102".

I want the device's record to carry what the device runs. When a worker's result is 0, I write the installed version into szName of that device's entry in m_vecDevices, and ShowPage always shows szName. In the example the page then keeps "-0102" after "-0105" is chosen. The "-0101" file is compared with "-0102", the result is negative, and the question appears. CUpgradeHelper holds its own copies of the device records, so the caller's list is not affected.

Clearing the marks whenever a new file is chosen looks simpler, but it is wrong: the page would fall back to "-0100", which the device no longer runs. Clearing the mark when a second run fails has the same defect. A separate list of installed versions would work, but it would need a new member in the class, and it would leave two places that each claim to know the device's version. The record already has the field that both the label and the comparison read.

The version has to be the one that belongs to the run. Upgrade already copies the path into strPath because the text box could change meanwhile, and the version deserves the same treatment. I take strVersion from m_szFirmwareVersion next to strPath and use that copy when the results are read. What is recorded then matches the file that was handed to the workers, even if the selection changes while they run.

Recording versions per device also means that the devices can differ after a run in which some were skipped or failed. Suppose the first device stays at "-0100" while the second one goes to "-0102". Choosing "-0101" would raise no question if only the first device were consulted, yet it would downgrade the second. So the check goes on to the other devices that have a mark and stops at the first one that is newer than the file. I limit the loop to marked devices on purpose: in a list where nothing has been upgraded yet, the first device alone decides, exactly as it does now. Retrying with "-0102" compares as equal for the second device, so the retry raises no needless question.

The model checks keep using the first device's record, and the recorded text does not disturb them. An accepted file has already matched that record in the 11-character comparison and in the characters after the first dash, so the same comparisons give the same answers against the new szName. The loop runs over the size of m_vecUpgradedDevice, which I expect to match the device list. The comment that lets the first device stand for the whole list in all later checks has to be narrowed to the model checks.

A test should run an upgrade to "-0102", accept a "-0105" file, fill the page again and expect "-0102" in the label. It should then make a second run fail and expect the same label. Another case should choose "-0101" after the first run and expect the question. A third should use two devices, with the first one skipped, and expect the question for "-0101" but none for "-0102". A list of different versions with no run before it should still be judged by its first device.

@@ -170,10 +170,10 @@
     }
     wxWindow *pPage = pBook->GetPage(uPage);
     const TNWKeeperDRMServerInfo &t = m_vecDevices[uPage];
-    // Only a device this dialog upgraded shows the file's version; a skipped one keeps its own.
-    bool bNew = uPage < m_vecUpgradedDevice.size() && m_vecUpgradedDevice[uPage] != 0;
+    // The record always names the version the device runs: Upgrade writes the installed one into it.
+    // m_szFirmwareVersion only describes the chosen file, which may not be installed anywhere yet.
     if (wxStaticText *p = Control<wxStaticText>(pPage, "m_staticTextServerFirmwareVer")) {
-        p->SetLabel(bNew ? wxString(m_szFirmwareVersion) : wxString(t.szName));
+        p->SetLabel(wxString(t.szName));
     }
     if (wxStaticText *p = Control<wxStaticText>(pPage, "m_staticTextMAC")) {
         p->SetLabel(MacText(t.abyMAC));
@@ -268,7 +268,8 @@
     const char *pszFile = tInfo.szVersion;
     const char *pszDevice = m_vecDevices[0].szName;
     // At most 11 characters are compared, ending sooner if both strings end. The first device's
-    // szName stands for the whole list here and in the checks below.
+    // szName stands for the whole list in the model checks, here and below. An upgrade does not
+    // disturb them: the version it records has passed the same comparisons.
     if (std::strncmp(pszFile, pszDevice, 11) != 0) {
         Refuse(_("The model is unmatched."), true);
         return false;
@@ -288,9 +289,20 @@
         return false;
     }
     // The text from the last dash on is the version. Both pointers are non-null, as a dash was
-    // found above. The question appears only for an older file, since && skips the prompt
-    // otherwise; any answer but yes drops the choice.
-    if (CompareVersions(std::strrchr(pszFile, '-'), std::strrchr(pszDevice, '-')) < 0 &&
+    // found above.
+    const char *pszFileVersion = std::strrchr(pszFile, '-');
+    bool bOlder = CompareVersions(pszFileVersion, std::strrchr(pszDevice, '-')) < 0;
+    // After a run that skipped or failed some devices, the first one may be behind the others. So
+    // each device this dialog has upgraded is asked for its version too; with "-0100" on the first
+    // and "-0102" on the second, a file "-0101" is older.
+    for (size_t i = 1; !bOlder && i < m_vecUpgradedDevice.size(); ++i) {
+        if (m_vecUpgradedDevice[i] != 0) {
+            bOlder = CompareVersions(pszFileVersion, std::strrchr(m_vecDevices[i].szName, '-')) < 0;
+        }
+    }
+    // The question appears only for an older file, since && skips the prompt otherwise; any answer
+    // but yes drops the choice.
+    if (bOlder &&
         NX2_Prompt(_("The firmware you selected is older than the current one, do you really want to select this "
                      "firmware?"),
                    _("Upgrade to older firmware"), wxYES_NO | wxICON_QUESTION) != wxYES) {
@@ -362,6 +374,9 @@
     // A local copy, because the workers keep a pointer to it and the text box could change
     // meanwhile.
     const std::string strPath = pPathBox != nullptr ? std::string(pPathBox->GetValue().fn_str()) : std::string();
+    // The version that goes with this path, copied for the same reason: it is recorded for each
+    // upgraded device once the workers are done.
+    const std::string strVersion(m_szFirmwareVersion);
     if (m_vecDevices.empty() || strPath.empty()) {
         return;
     }
@@ -467,8 +482,12 @@
                        _("Upgrade Firmware"), wxOK | wxCENTRE);
         } else {
             ++iSucceeded;
-            // Set before the ShowPage calls below, which read it to choose between the file's
-            // version and the device's own.
+            // From here on the device's record names the version just installed. Written before the
+            // ShowPage calls below, which show it; CheckFirmware compares the next file with it. A
+            // device that failed keeps the version it had, also one from an earlier run.
+            TNWKeeperDRMServerInfo &tUpgraded = m_vecDevices[p->uDevice];
+            std::snprintf(tUpgraded.szName, sizeof tUpgraded.szName, "%s", strVersion.c_str());
+            // Tells CheckFirmware to include this device when it looks for a newer version.
             m_vecUpgradedDevice[p->uDevice] = 1;
         }
     }
